The Help toolbar button and the Contents menu item are greyed whenever the contents page is missing, even if the index page is installed beside the program. The toolbar then offers no help although a usable page is there. With only the index page present, this command should be available and open the index. With the contents page present, it should keep opening the contents.

The `HelpBtn` row places one command both in the Help menu, captioned "&Contents", and on the toolbar with the hint "Help". Its rule returns the captured `contents` flag, which is true only when `contents.html` exists. `HelpIndexItem` has its own flag for `index.html`, but only a menu place. The two pages are tested independently, so the code already accepts that one may exist without the other. It does not carry that through to the toolbar button, which treats a missing contents page as no help at all.

Take an installation where `contents.html` is absent and `index.html` is present. Today `contents` is false and `index` is true, so the Help button is grey while "Help &Index" works. With the change, the rule for `HelpBtn` is true because one of the pages was found, and clicking it runs `HelpIndexClick`. With both pages present, the contents page is found first and `HelpContentsClick` runs as before. With neither present, both commands stay grey.

The choice of page belongs in one small helper that prefers contents over index, because the rule and the handler both need the answer. The rule should keep using a value captured when the table is built. Rules are evaluated again whenever the view or the marks change, and the existing comment deliberately avoids going back to the files each time. The handler is different: it runs once per click, so looking again there is cheap. It also covers a contents page that disappears after start-up. Today the handler calls `HelpContentsClick` regardless; with the change, it opens the index if that page is still there. If both pages have gone, it still calls `HelpContentsClick`, so whatever that routine does about a missing page remains in force and I add no second message.

I considered adding a separate toolbar row for the index, but that would put two help buttons on the bar in a normal installation. Changing the caption when only the index exists is also possible through the row's `label`, but I leave the caption alone. The drawback is that "&Contents" and "Help &Index" then open the same page in that partial installation, which seems a smaller fault than a dead Help button. `HelpIndexItem` needs no fallback of its own: it names one specific page, and its rule already says whether that page was found. The id, hint, icon and positions all stay put, so anything that reaches the command as `HelpBtn` still finds it.

A test should pin down the four combinations of the two pages: `HelpBtn` is enabled in three of them and grey when both are absent, while `HelpIndexItem` follows `index.html` alone. It is also worth checking that the contents page wins when both exist, and that removing it after the table is built sends the next click to the index. The comment about the page checks running once has to be narrowed to the enabled rules, since the handler now looks for itself.

@@ -23,6 +23,19 @@
   auto *frame = dynamic_cast<TMainForm *>(&c);
   FB_ASSERT(frame);
   return *frame;
+}
+
+// The page the Help button opens.
+enum class HelpStart { None, Contents, Index };
+
+// The contents page when it is there, else the index page: an installation may hold only one of
+// them. Looks for the files at each call.
+HelpStart FindHelpStart() {
+  if (HelpPageExists(QStringLiteral("contents.html")))
+    return HelpStart::Contents;
+  if (HelpPageExists(QStringLiteral("index.html")))
+    return HelpStart::Index;
+  return HelpStart::None;
 }
 
 }  // namespace
@@ -98,15 +111,23 @@
                Frame(c).UpdateMRUMenu();
              }});
 
-  // Help is the pages shipped beside the program, when they are there.
-  const bool contents = HelpPageExists(QStringLiteral("contents.html"));
+  // Help is the pages shipped beside the program, when they are there. The Help button works with
+  // either page; "Help Index" needs its own.
+  const bool anyPage = FindHelpStart() != HelpStart::None;
   const bool index = HelpPageExists(QStringLiteral("index.html"));
-  // The page checks run once, when the table is built; the enabled rules return the captured
-  // results rather than checking again.
+  // The page checks of the enabled rules run once, when the table is built; the rules return the
+  // captured results rather than checking again.
   table.add({.id = text("HelpBtn"), .caption = text("&Contents"), .hint = text("Help"), .icon = MainIcon::Help,
              .menu = text("&Help"), .menuPosition = 110, .toolbarPosition = 710,
-             .enabled = [contents](const ViewRuleInputs &) { return contents; },
-             .run = [](CommandContext &c) { Frame(c).HelpContentsClick(); }});
+             .enabled = [anyPage](const ViewRuleInputs &) { return anyPage; },
+             .run = [](CommandContext &c) {
+               // Looked for again at the click, since the contents page may have gone meanwhile;
+               // with neither page left the contents are still asked for.
+               if (FindHelpStart() == HelpStart::Index)
+                 Frame(c).HelpIndexClick();
+               else
+                 Frame(c).HelpContentsClick();
+             }});
   table.add({.id = text("HelpIndexItem"), .caption = text("Help &Index"), .menu = text("&Help"), .menuPosition = 120,
              .enabled = [index](const ViewRuleInputs &) { return index; },
              .run = [](CommandContext &c) { Frame(c).HelpIndexClick(); }});
